The wizard benchmarks repeat their scaffolding. The sequence that opens the dialog is spelled out in each of the four. The loop that times a step forward and steps back with the clock stopped appears twice, and the unit, repetition and aggregate settings are written four times. Changing the preparation or the repetition count means finding every copy, and a missed one makes the results hard to compare. State each of these once. Benchmark names, settings, measured spans and the "not stored" check must stay as they are; handling pending events once more during untimed preparation is acceptable.

The four benchmarks share one `TDlg1` instance, so each has to bring it to a known page itself. Today each does that by hand: `FormActivate`, `show`, and then either `processEvents` or a click on to the next page followed by `processEvents`. The actual subject of each benchmark is one or two calls, and those calls sit in the middle of this preparation.

Three things are repeated. The first is the opening sequence, which occurs in all four functions. The second is the loop in `BM_NextToEnvironmentPage` and `BM_StoreWithNext`: click forward, handle events, pause the clock, go back, resume. The third is the registration chain of `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly()`, which is attached to every benchmark.

The registration chain shows the cost most plainly. If a maintainer wants 10 repetitions instead of 5, four registrations must change today. If only three do, one benchmark reports its mean and deviation over 5 runs while the others use 10, and only the repetition counts in the output point out the difference. With the chain held in one place, the same decision is one number.

For the opening I want two small functions that take the dialog by reference. `openInEditMode` activates, shows and handles the waiting events. `openEnvironmentPage` calls it, clicks `NextBtn1Click` and handles events again. The second builds on the first because the page with the component list can only be reached through the opening anyway, and two benchmarks need exactly that page.

It is tempting to let these functions fetch the dialog themselves through `wizard()`, which would shorten every caller by a line. That would be wrong for `BM_OpenInEditMode`. The instance is a function-local static, built on the first call, and building it includes filling the large database. If the first call came from inside the loop, the first measured iteration would include that construction. Passing the dialog in keeps `wizard().dialog` ahead of the loop, where it is now.

`BM_OpenInEditMode` is also the one benchmark where the opening is the thing being measured. Its loop body becomes a single call to `openInEditMode`, which does the same three steps in the same order. The `processEvents` call is still inside the timed region, so the work the dialog queues still counts. The comment explaining this moves to the helper, because that is where the call now lives.

The paused loop becomes `timeStepForward`, a function template that takes the forward step and the way back as callables. I prefer a template to `std::function` parameters, since the forward step runs on the clock and a plain lambda passed by type adds no indirect call. Pointers to members of `TDlg1` would suffice for `BM_NextToEnvironmentPage`, but `BM_StoreWithNext` also runs a check before it goes back, so callables fit both.

One iteration of `BM_NextToEnvironmentPage` shows that the measured span is the same. Under the present lines, `NextBtn1Click` and `processEvents` run with the clock on, then `PauseTiming`, `BackBtn2Click` with the clock off, and `ResumeTiming`. Under the new lines, `forward()` is `NextBtn1Click`, the same `processEvents` follows, and `back()` is `BackBtn2Click` between the same pause and resume. The order of calls on the dialog does not change.

The check in `BM_StoreWithNext` needs care, because it protects the meaning of the number. If the click stores the 10,000 variants, `Ar2.NVar` equals `Variants` and the iteration simply goes back. If the page refused its input and `Ar2.NVar` were still 0, the comparison fails and `SkipWithError("not stored")` marks the run. Both outcomes are the same afterwards, since the check becomes the first statement of the way back, still after `PauseTiming` and before `BackBtn3Click`.

`BM_SwitchComponent` does not go through `timeStepForward`. It has nothing to undo: it moves on to another medium each time and never pauses the clock. Forcing it into the helper with an empty way back would put a pause and a resume into every iteration, which changes what is measured. It therefore shares only the opening and the registration settings, and its loop stays as it is.

There is one small difference in preparation. `BM_SwitchComponent` and `BM_StoreWithNext` currently call `NextBtn1Click` straight after `show`, and handle events only after that. Through `openEnvironmentPage` they also handle events between the two. This happens before the loop, so it is outside the measured time, and `BM_NextToEnvironmentPage` already handles events at that point before its first click. I accept this rather than keep a second variant of the opening just to avoid one round of events.

For the registration settings, the library offers `Apply`, which hands the registered benchmark to a function. I use a generic lambda, `standardReport`, whose parameter is `auto*`. The type of a registered benchmark lives in the library's internal namespace, and I would rather not spell that name here. A lambda without captures converts to a function pointer, and it can equally be held by a `std::function`, so it suits `Apply` whichever of the two it takes. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind another name.

The comment above `wizard()` says that each benchmark calls `FormActivate` itself. That stops being literally true once the call sits in `openInEditMode`, so the comment has to say that each benchmark opens the dialog again through one of the two helpers. The reason it gives, not relying on the state another benchmark left behind, still holds and should stay, because it explains why the opening is not done just once in `wizard()`.

No separate test seems warranted for a benchmark program. What should be confirmed is that it builds, that the four names are still registered, that each reports only aggregates of 5 repetitions in milliseconds, and that `BM_StoreWithNext` finishes without the "not stored" error. It is also worth running `BM_StoreWithNext` alone with a filter, since it must reach its page without any other benchmark having opened the dialog first. `openEnvironmentPage` covers that, as it starts from `FormActivate` every time.

@@ -72,52 +72,64 @@
 };
 
 // Built on the first call, which comes from inside a benchmark, when main has already made the
-// QApplication that widgets need. The benchmarks share this one instance, so each calls
-// FormActivate itself instead of relying on the state another left.
+// QApplication that widgets need. The benchmarks share this one instance, so each opens it again
+// with one of the two functions below instead of relying on the state another left.
 LargeWizard& wizard() {
     static LargeWizard instance;
     return instance;
 }
 
+// Activates and shows the wizard, then handles the events that are waiting, so the work the
+// dialog has queued is done (and counted, where this is timed) before the function returns.
+void openInEditMode(TDlg1& dialog) {
+    dialog.FormActivate();
+    dialog.show();
+    QApplication::processEvents();
+}
+
+// Opens the wizard and goes on to the page with the component list.
+void openEnvironmentPage(TDlg1& dialog) {
+    openInEditMode(dialog);
+    dialog.NextBtn1Click();
+    QApplication::processEvents();
+}
+
+// Times `forward` and the events it leaves waiting. `back` runs with the clock stopped, so that
+// each iteration starts from the same page and only the step forward is measured.
+template <class Forward, class Back>
+void timeStepForward(benchmark::State& state, Forward forward, Back back) {
+    for (auto _ : state) {
+        forward();
+        QApplication::processEvents();
+        state.PauseTiming();
+        back();
+        state.ResumeTiming();
+    }
+}
+
+// The settings every benchmark here is registered with, given to Apply. The parameter is `auto*`
+// because the library keeps the type of a registered benchmark in its internal namespace.
+constexpr auto standardReport = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+
 void BM_OpenInEditMode(benchmark::State& state) {
     TDlg1& dialog = wizard().dialog;
-    for (auto _ : state) {
-        dialog.FormActivate();
-        dialog.show();
-        // Handles the events that are waiting, so the work the dialog has queued counts in the
-        // measured time.
-        QApplication::processEvents();
-    }
+    for (auto _ : state) openInEditMode(dialog);
 }
-BENCHMARK(BM_OpenInEditMode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_OpenInEditMode)->Apply(standardReport);
 
 void BM_NextToEnvironmentPage(benchmark::State& state) {
     TDlg1& dialog = wizard().dialog;
-    dialog.FormActivate();
-    dialog.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        dialog.NextBtn1Click();
-        QApplication::processEvents();
-        state.PauseTiming();
-        // Goes back with the clock stopped, so that each iteration starts from the same page and
-        // only the step forward is measured.
-        dialog.BackBtn2Click();
-        state.ResumeTiming();
-    }
+    openInEditMode(dialog);
+    timeStepForward(state, [&] { dialog.NextBtn1Click(); }, [&] { dialog.BackBtn2Click(); });
 }
-BENCHMARK(BM_NextToEnvironmentPage)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_NextToEnvironmentPage)->Apply(standardReport);
 
 void BM_SwitchComponent(benchmark::State& state) {
     TDlg1& dialog = wizard().dialog;
-    dialog.FormActivate();
-    dialog.show();
     // Reaches the page with the component list before the loop, outside the measured time.
-    dialog.NextBtn1Click();
-    QApplication::processEvents();
+    openEnvironmentPage(dialog);
     int medium = 0;
     for (auto _ : state) {
         // Runs 1, 2, 0, 1 and so on, so each iteration asks for another index than the one before.
@@ -127,29 +139,20 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SwitchComponent)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_SwitchComponent)->Apply(standardReport);
 
 void BM_StoreWithNext(benchmark::State& state) {
     TDlg1& dialog = wizard().dialog;
-    dialog.FormActivate();
-    dialog.show();
-    dialog.NextBtn1Click();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        dialog.NextBtn2Click();
-        QApplication::processEvents();
-        state.PauseTiming();
+    openEnvironmentPage(dialog);
+    const auto checkAndGoBack = [&] {
         // Checks, with the clock stopped, that the click really stored the 10,000 variants; a page
         // that refused its input would otherwise be timed as a quick store. The step back then
         // readies the next iteration.
         if (wizard().shared.Ar2.NVar != Variants) state.SkipWithError("not stored");
         dialog.BackBtn3Click();
-        state.ResumeTiming();
-    }
+    };
+    timeStepForward(state, [&] { dialog.NextBtn2Click(); }, checkAndGoBack);
 }
-BENCHMARK(BM_StoreWithNext)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_StoreWithNext)->Apply(standardReport);
 
 }  // namespace
